The view lifetime test checks only views that are created successfully from rectangles well inside their parent. It never reads the reference counts that a new view should raise on its parent and context. No test covers a rectangle that is empty or leaves its parent, although the library promises to refuse it without taking a reference. Please cover that refusal, including far edges that overflow an int, and views that just reach the parent's edge. Also cover views of views, and the counts at each stage of the lifetime test, so that a bounds mistake or a miscounted holder fails a test.

ViewKeepsItsParentAlive creates a 100 × 100 parent, takes the view {10, 20, 30, 40} and checks its geometry: the pitch, the cleared owns_pixels bit and the pixel addresses. The first reference count it reads is parent->refcount after the parent has been released. That one value shows the view holds the parent, but it doesn't say whether the view took its reference on the context, or which surface a nested view holds.

The other half of the contract is refusal. The library documents that surface_create_view returns null when the rectangle is empty or not wholly inside the parent, and that nothing is then allocated or referenced. The rectangles in this test, {10, 20, 30, 40} and {1, 1, 2, 2}, both sit strictly inside their parents, so they can't tell a correct bounds check from a missing one. A view that leaves its parent addresses the wrong row, or memory outside the array, and that is hard to trace back to its creation.

For the counts I stay in the existing test, because it already walks through the whole lifetime. With the creator, the parent and the view as holders, the context count is 3 and the parent count is 2. Creating the nested view makes the context count 4 and the view count 2, while the parent count stays at 2, since the nested view holds the view and not the surface below it. Releasing the nested view brings the view back to 1 and the context to 3. After the parent's creator and the context's creator let go, the context still has two holders: the view, and the parent that the view keeps alive. That value has to be read before the final surface_release(view), which frees everything.

Refusal deserves its own test with a table of rectangles, so that a failure can print the one that got through. An 8 × 6 parent has unequal sides, so a check that swaps width and height is caught as well. The table covers zero and negative sizes, a step over each of the four edges, and rectangles that start just past the right or bottom edge. After each refusal I check that the parent count is 1 and the context count is 2, so a reference taken before the bounds check and never returned is noticed.

Take {7, 0, 2, 1} as an example. Its far edge is 7 + 2 = 9, one past the parent's width of 8. If surface_create_view clipped it to one column and returned a view, the present test would still pass, because it never asks for such a rectangle. The new test expects null and fails. That distinction matters here, because rect_clip shortens rectangles and a view must not.

The second example is {INT_MAX, 0, 1, 1}. Its far edge doesn't fit an int, and a sum that wraps to a negative number would look smaller than 8. I pair it with {0, 1, 1, INT_MAX}, which does the same in the vertical direction through its height. Both must be refused like any other rectangle outside the parent. Today neither kind is tried on a view, so an overflow in that comparison would go unnoticed by this test.

Refusals alone would also pass if the check were one pixel too strict, so I need accepted rectangles that touch the edge. {0, 0, 8, 6} covers the whole parent and {7, 5, 1, 1} is its last pixel. In both cases the view's last pixel must be the parent's (7, 5). For nesting, a middle view {2, 1, 3, 2} accepts {0, 0, 3, 2} but must refuse {0, 0, 4, 2}. The wider one would cover parent columns 2 to 5, which all exist in the 8-wide parent, so only a check against the immediate parent refuses it.

I use the Contexts fixture for both new tests, since it supplies a fresh context and releases it at the end. I leave a null rectangle out, because this work is about bounds and holders. All the expected values come from the documented contract of surface_create_view and surface_release, so the library itself shouldn't need to change.

@@ -181,6 +181,9 @@
     EXPECT_EQ(view->h, 40);
     EXPECT_EQ(view->pitch, 100);
     EXPECT_EQ(view->flags & owns_pixels, 0);
+    EXPECT_EQ(view->parent, parent);
+    EXPECT_EQ(parent->refcount, 2);   // its creator and the view
+    EXPECT_EQ(context->refcount, 3);  // its creator, the parent and the view
     EXPECT_EQ(surface_pixel(view, 0, 0), surface_pixel(parent, 10, 20));
     EXPECT_EQ(surface_pixel(view, 3, 2), surface_pixel(parent, 13, 22));
 
@@ -188,8 +191,15 @@
     Rect inner{1, 1, 2, 2};
     // The offsets add up: inner (1, 1) inside (10, 20) lands on parent (11, 21).
     Surface *nested = surface_create_view(view, &inner);
+    ASSERT_NE(nested, nullptr);
     EXPECT_EQ(surface_pixel(nested, 0, 0), surface_pixel(parent, 11, 21));
+    // The nested view holds the view it looks into, not the surface below that one.
+    EXPECT_EQ(view->refcount, 2);
+    EXPECT_EQ(parent->refcount, 2);
+    EXPECT_EQ(context->refcount, 4);
     surface_release(nested);
+    EXPECT_EQ(view->refcount, 1);
+    EXPECT_EQ(context->refcount, 3);
 
     surface_release(parent);
     // Releasing the parent leaves the one reference held by the view, whose writes still land at
@@ -198,7 +208,48 @@
     surface_pixel(view, 0, 0)->z = 7;
     EXPECT_EQ(parent->pixels[20 * 100 + 10].z, 7);
     context_release(context);
+    EXPECT_EQ(context->refcount, 2);  // the view and the parent it keeps
     surface_release(view);  // frees parent pixels, parent, view and the context
+}
+
+// A rect that is empty or leaves the parent is refused, not clipped, and takes no reference.
+TEST_F(Contexts, RefusedViewsTakeNoReference) {
+    Surface *parent = surface_create(context, 8, 6);
+    ASSERT_NE(parent, nullptr);
+    const Rect cases[] = {
+        {0, 0, 0, 1},  {0, 0, 1, 0},  {2, 2, -1, 1},      {2, 2, 1, -1},       // empty
+        {-1, 0, 2, 2}, {0, -1, 2, 2}, {7, 0, 2, 1},       {0, 5, 1, 2},        // over one edge
+        {8, 0, 1, 1},  {0, 6, 1, 1},  {INT_MAX, 0, 1, 1}, {0, 1, 1, INT_MAX},  // past the far edges
+    };
+    for (const Rect &r : cases) {
+        EXPECT_EQ(surface_create_view(parent, &r), nullptr)
+            << r.x << "," << r.y << " " << r.w << " x " << r.h;
+        EXPECT_EQ(parent->refcount, 1);
+        EXPECT_EQ(context->refcount, 2);
+    }
+    surface_release(parent);
+}
+
+// The whole parent and its last pixel alone both end exactly at the parent's far corner, (7, 5).
+TEST_F(Contexts, ViewsReachTheirParentsEdgesAndNoFurther) {
+    Surface *parent = surface_create(context, 8, 6);
+    ASSERT_NE(parent, nullptr);
+    for (const Rect &r : {Rect{0, 0, 8, 6}, Rect{7, 5, 1, 1}}) {
+        Surface *view = surface_create_view(parent, &r);
+        ASSERT_NE(view, nullptr) << r.x << "," << r.y;
+        EXPECT_EQ(surface_pixel(view, r.w - 1, r.h - 1), surface_pixel(parent, 7, 5));
+        surface_release(view);
+    }
+    // A view of a view is bounded by the view: four columns would fit the parent, not the view.
+    const Rect middle{2, 1, 3, 2}, all{0, 0, 3, 2}, wider{0, 0, 4, 2};
+    Surface *view = surface_create_view(parent, &middle);
+    ASSERT_NE(view, nullptr);
+    Surface *nested = surface_create_view(view, &all);
+    EXPECT_NE(nested, nullptr);
+    surface_release(nested);
+    EXPECT_EQ(surface_create_view(view, &wider), nullptr);
+    surface_release(view);
+    surface_release(parent);
 }
 
 // One clipping case: the input rect, the expected return, and the rect as rect_clip leaves it.
